The window's mouse tests press only the left button, although the player window also promises the right button as mouse button 1 and the middle one as mouse button 2. Cover pressing and releasing both, including that neither counts as a touch, so a mix-up is caught.

The player window documents its mouse mapping: the left button is finger 0 and mouse button 0, the right button is mouse button 1 and the middle button is mouse button 2. The scripted `MouseButton` event always carries `SDL_BUTTON_LEFT`, so a test that relies on it alone can only exercise the left button. The right and middle parts of the promise therefore need events of their own.

The mapping is easy to get wrong because the two numberings disagree. SDL counts left 1, middle 2, right 3, while the engine counts left 0, right 1, middle 2. A handler that merely subtracted one would turn the middle button into 1 and the right button into 2, and a test using only the left button would still pass. With the new case, `SDL_BUTTON_RIGHT` has to give `GetMouseButtonDown(1)` and `SDL_BUTTON_MIDDLE` has to give `GetMouseButtonDown(2)`, so such a swap fails on the first press.

I build the event in a small local helper, `OtherButton`, which takes what `MouseButton` returns and replaces only its button field. Giving `MouseButton` a button parameter would also work, but that changes a shared header for the sake of one test. The helper sits beside the finger event builder, which is local for the same kind of use. A separate test is clearer than extending the finger test, because there finger 0 and touch fingers are already in play and the touch count would say little about these buttons.

For each button, the test presses at (10, 20), steps a frame, and expects the matching engine button to be newly down, button 0 to stay up and the touch count to be 0. The zero count matters because only the left button stands in for a finger, and a right click that registered as a tap would trigger touch content. After the release and another step, the button must report up and no longer be held, so the second pass starts clean. `SCOPED_TRACE` names the engine button when a check fails. The test needs the private X server, so it skips without one through `REQUIRE_XVFB`. The expectations follow the documented mapping, so the window itself should need no change.

@@ -44,6 +44,13 @@
   return e;
 }
 
+// MouseButton is always the left one; this is the same event for another button.
+SDL_Event OtherButton(Uint8 button, bool down, int x, int y) {
+  SDL_Event e = MouseButton(down, x, y);
+  e.button.button = button;
+  return e;
+}
+
 class Window : public engine::testing::WorldTest {
  protected:
   void SetUp() override {
@@ -175,6 +182,25 @@
   EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Ended);
 }
 
+TEST_F(Window, TheRightAndMiddleButtonsAreMouseButtonsButNoFinger) {
+  REQUIRE_XVFB();
+  OpenWindow(400, 300);
+  // SDL counts the middle button before the right one, the engine after it.
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    const Uint8 sdlButton = button == 1 ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE;
+    window.Handle(OtherButton(sdlButton, true, 10, 20));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(button));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    window.Handle(OtherButton(sdlButton, false, 10, 20));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(button));
+    EXPECT_FALSE(Input::GetMouseButton(button));
+  }
+}
+
 TEST_F(Window, BackKeysFocusAndClosingReachTheApp) {
   REQUIRE_XVFB();
   OpenWindow(320, 200);
